The line report is documented to count a board that carries no address once per record, but no test checks that. Cover boards without an address, including a failure followed by a pass, so that unrelated boards cannot silently merge and distort the yields.

The header of the line report says that a board is known by the address it carries after a record, and that a board with none counts once per record. That second rule is easy to break: a query that treats the empty address as an ordinary key would take every unaddressed board for the same one. A later pass would then look like a retest of an earlier failure. I want a case on both engines that pins the rule down.

The case needs records beyond those the fixture stores, and Store cannot append any as it stands. It sets n to 0 on every call, so a second call names its first run run1 again and starts it at 10:00:01. PutRun brings a run that is already stored up to date, so the new records would replace earlier ones. I turn n into a parameter that defaults to 0. The existing call then keeps its run numbers, and a call that passes 6 continues with run7 at 10:00:07. The alternative is to put unaddressed boards into the fixture's own list, but that would shift the totals the other tests expect. The start time has room for only one digit of n, so the comment should say that nine lines is the limit.

The example is a failed record on 2026-12-03 and a passed one on 2026-12-04, both at station C and both with an empty address. Counted properly, they give two boards tested, one passed first and one passed finally. If the empty address acted as a key, they would give one board tested, none passed first and one passed finally, so the boardsTested and firstPassed checks would both catch it.

I also want a report that starts on 2026-12-04. A board is counted with the period of its first record, so a merged board would belong to the day before and boardsTested would drop to 0. With the rule kept, the passing record is a board of its own, and records, boardsTested and firstPassed are all 1. The mean and the percentile do not depend on how boards are identified, so I leave them out of this case.

@@ -17,12 +17,11 @@
   double seconds;
 };
 
-// Each line becomes its own finished run, run1, run2 and so on, holding one board. n is also the
-// second of the start time, so the six lines here start at 10:00:01 to 10:00:06 in the order of
-// the list.
-void Store(records::Database& db, const std::vector<Line>& lines) {
+// Each line becomes its own finished run, holding one board. The runs are numbered on from n, the
+// count of lines stored before: run1, run2 and so on when there are none. The number is also the
+// second of the start time, as a single digit, so a database takes nine lines at most.
+void Store(records::Database& db, const std::vector<Line>& lines, int n = 0) {
   records::RunStore store(db);
-  int n = 0;
   for (const Line& line : lines) {
     records::RunRecord run;
     run.runId = "run" + std::to_string(++n);
@@ -121,6 +120,22 @@
   EXPECT_DOUBLE_EQ(none.FirstPassYield(), 0);
 }
 
+// Nothing ties two records without an address together, so the pass is no retest of the failure
+// the day before: each record is a board of its own, in the period of its own start.
+TEST_P(LineReportTest, ABoardWithoutAnAddressCountsOncePerRecord) {
+  Store(*db, {{"C", "2026-12-03", "", "failed", "PHY Loopback", 5},
+              {"C", "2026-12-04", "", "passed", "", 6}}, 6);  // after the six of SetUp
+  const records::LineReport c = records::ComputeReport(*db, {"", "", std::string("C")});
+  EXPECT_EQ(c.records, 2);
+  EXPECT_EQ(c.boardsTested, 2);
+  EXPECT_EQ(c.firstPassed, 1);
+  EXPECT_EQ(c.finallyPassed, 1);
+  const records::LineReport day4 = records::ComputeReport(*db, {"2026-12-04", "", std::nullopt});
+  EXPECT_EQ(day4.records, 1);
+  EXPECT_EQ(day4.boardsTested, 1);
+  EXPECT_EQ(day4.firstPassed, 1);
+}
+
 ORV_ON_BOTH_ENGINES(LineReportTest);
 
 // Markup in names is escaped, the invalid byte 0xff becomes U+FFFD, and the page links to and
